A panel SVG can hold layers, groups or shapes that its author switched off with `display="none"`, such as guides or an unused logo variant. Their outlines still end up in the marks taken from the drawing, so the panel prints things that an SVG viewer does not show. Hidden content should give no marks and should add nothing to the mark of a visible group around it.

Once the drawable passes `saneBounds` and `edgeTablesFit`, `parse` hands the whole tree straight to `collect`. By the file's own description, `collect` looks for elements that have an id and an outline, so visibility plays no part. As far as I know, JUCE's SVG reader does not discard an element with `display="none"`: it keeps the drawable in the tree and leaves it not visible. A painted drawable would skip it, but we read outlines from the tree instead of painting it, so the hidden state is lost.

Take an SVG with a visible rectangle `id="logo"` and a rectangle `id="guide"` with `display="none"`. Today both reach `collect`, and the result is a mark for `logo` and one for `guide`. With hidden drawables taken out first, only `logo` is left to find. A second case is a visible group `id="badge"` that holds a visible circle and a hidden rectangle without an id. The group's outline is probably merged from all its children, so today the rectangle is part of the `badge` mark. Afterwards the merge can only find the circle.

The obvious alternative is to test `isVisible()` inside `collect` and `outlineOf`. Both are public, though, and `outlineOf` is also called directly on groups. A JUCE component starts out not visible, so a group built by hand with `addChildComponent` would suddenly lose its children's outlines. Filtering the XML before `createFromSVG` is no better, because I would have to repeat the reader's handling of style attributes and classes. Pruning the finished tree in `parse` relies on the reader's own decision, leaves the two public functions as they are, and covers both examples in one place.

I prune after the two checks, not before them. The bounds and edge tables are then still measured on the full drawing, so the same input is refused as today. The helper walks the children backwards, because removing one shifts the indices after it. It descends only into visible children, since a hidden group goes together with everything inside it, even a child that is not itself marked hidden. A `DrawableComposite` owns its children, and `removeChildComponent` only detaches one, so the helper must also delete what it takes out. A drawing in which everything below the root is hidden simply gives no marks, as an empty one does.

Tests should pin down both examples: the ids from the first, and the bounds of the `badge` outline in the second, with the hidden rectangle reaching beyond the circle. A third case should put a shape with an id inside a hidden group and expect no mark for it. It is also worth checking that a picture filed for a hidden place still appears. I expect it does, because `load` swaps pictures in after `parse` has returned.

@@ -1,8 +1,8 @@
 /*
  * Turns a panel SVG and the picture files of its places into the marks a panel draws. parse builds
- * a JUCE drawable, checks its size, and has collect walk the tree for elements that have an id and
- * an outline, which outlineOf works out. load starts from that result and swaps pictures in place
- * by place. Input that fails a check adds no marks and raises no error.
+ * a JUCE drawable, checks its size, takes out what the SVG hides, and has collect walk the tree for
+ * elements that have an id and an outline, which outlineOf works out. load starts from that result
+ * and swaps pictures in place by place. Input that fails a check adds no marks and raises no error.
  */
 #include "shell/Artwork.h"
 
@@ -14,6 +14,24 @@
 namespace
 {
 constexpr int kMaxDrawnRows = 4096;
+
+// Takes what the SVG hides (display="none") out of the tree below parent. The SVG reader keeps
+// such an element as a drawable that is not visible, along with everything inside it.
+void removeHidden(juce::Component& parent)
+{
+    // Backwards, so that a removal doesn't shift the children still to be looked at.
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = parent.getChildComponent(i);
+        if (child->isVisible())
+        {
+            removeHidden(*child);
+            continue;
+        }
+        // A composite owns its children, so one that is taken out has to be deleted here.
+        const std::unique_ptr<juce::Component> hidden(parent.removeChildComponent(i));
+    }
+}
 }
 
 Artwork Artwork::parse(const juce::MemoryBlock* svg)
@@ -42,7 +60,12 @@
     if (Picture::saneBounds(bounds)
         && Picture::edgeTablesFit(*drawable, juce::AffineTransform::translation(-bounds.getX(), -bounds.getY()).scaled(rows),
                                   0, kMaxDrawnRows + 1))
+    {
+        // Only now, so that the checks above still cover the whole drawing. collect and outlineOf
+        // don't look at visibility: a drawable made by hand is not visible until told to be.
+        removeHidden(*drawable);
         collect(*drawable, art.marks);
+    }
     return art;
 }
 
